The update pass reads "passwd" and writes the complete new contents to the temporary file without noticing whether another program touches "passwd" in the meantime. If an editor or script writes to it, replaces it, removes it or creates it while the pass runs, the pass still succeeds, and the other program's change is lost once the new file goes in place. The pass should notice such a change between its start and its end, abort, and say in one message what happened to the file. Piped input and undisturbed runs must work as they do today.

The pass is a read, judge and write loop. `copy_entries` refills the reader whenever `needs_more` says so, after flushing the writer, and `update_pass` ends by returning the result of the last `flush`. The only things that can stop it on the way are a failed write, a failed read or a complaint about an entry. Nothing in these lines asks whether the file behind the descriptor is still the file the pass began with.

That matters because the result of the pass is a whole new file. The directory lock keeps runs of this program apart, and where the file system cannot lock, a run goes on without it. An editor, a script or a shell redirection probably knows nothing of that lock in any case. If one of them saves `passwd` while the pass is running, the temporary file holds a copy of the older contents, and renaming it over `passwd` discards the other change without a word.

There is a second effect inside the loop. When the file is rewritten in place between two reads, the lines in the reader can come from two different versions. The pass may then complain about an entry or a missing user that neither version would have justified. So I want the check to come right after a read and before anything from that read is judged, and not only at the end.

The approach is to take one look at the file before the first read and hold later looks against it. A look records two things. The first is what the name `passwd` stands for in the directory, as device and inode from `stat`. The second is the size and last write time of the open file, from `fstat` on the descriptor. The first part shows that the file was created, replaced or removed, and the second shows that it was written to in place.

I need both parts because neither covers the other. An editor that saves by renaming a new file over the old one leaves the size and write time of the open file alone, so `fstat` alone would miss it. A shell append keeps the inode, so the name alone would miss that. The link count of the open file would be a cheaper sign of replacement, but an editor that first renames the old file to a backup name leaves that count as it was.

Comparing the contents instead would mean reading the file a second time, and the second reading could be overtaken in the same way. Starting the pass over after a change is also possible, but it would have to rewind both descriptors and truncate the temporary file. It could also settle on a half-saved file that happens to be quiet for a moment. Aborting is the safer answer: `passwd` stays as the other program left it, and the user can run the command again.

The later looks happen in two places. In `copy_entries`, `file_unchanged` runs after each successful `read_more`, so the new bytes are judged only when the file still matches the first look. This also stops the pass from running on after a file that another program keeps appending to. In `update_pass`, a last look follows the final `flush`, as late as this function can take it.

Take a `passwd` with two entries, `ann` and `bob`, each with a 13-character hash, so 36 bytes in all, and a run that removes `bob`. Suppose a script appends an 18-byte entry for `cat` just after the last read. At present the pass writes the 18 bytes of `ann`, the final `flush` succeeds and `update_pass` returns true, so `cat` is lost. With the check, the last look finds a size of 54 against 36, the message is "file 'passwd' was written to during the run - aborted", and the function returns false.

The other example is an add where `passwd` is missing, so `update_pass` gets -1. Today it logs that the file doesn't exist, puts the one new entry and succeeds, even if another program creates `passwd` in the meantime. Now the first look has `named` false and the last has it true. The run therefore ends with "file 'passwd' was created during the run - aborted" and does not hide the newly created file.

Some inputs must not trip the check. A pipe has no size or write time that says anything about the bytes it gives, so `look_at_file` records those two only for a regular file, and `same_contents` then compares equal defaults. For a descriptor of -1 the `fstat` is skipped altogether. The access time is left out on purpose, since our own reads may move it.

I compare the name only with itself, from one look to the next, and never with the open descriptor. A caller may hand in a descriptor of some other file, as the tests and the fuzz target probably do, while the current directory holds an unrelated `passwd` or none. Demanding that the two agree would break such callers. The price is that a replacement between opening the file and the first look goes unnoticed.

Failures of the look itself follow the reporting already used here. A missing name is an ordinary finding, so `ENOENT` is not an error. Any other failure of `stat`, or a failing `fstat`, goes through `perror` with `passwd_name` and ends the pass. Callers already have to treat false from `update_pass` as an aborted run whose temporary file is thrown away, so nothing changes for them.

There are limits I accept. The size and the time of last write are evidence of a write, not proof of equal contents: two writes of the same size within one tick of the file system's clock look alike. A change after the last look and before the rename is also outside what this function can see. The cost is one `stat` and one `fstat` per look, which is small beside the read and write that go with each refill.

A test should pin down the four words of the message. A pipe as the temporary file can probably hold the pass at a known point: with a file large enough to fill it, the test can append to, replace or remove `passwd` before draining the pipe, and then expect false and the matching message. For the created case, the pass probably has to be raced or held by a full pipe in the same way. Two more cases should show that piped input still succeeds, and that an unrelated, untouched `passwd` in the current directory does not disturb a pass over another file.

@@ -5,6 +5,7 @@
 #include "write_pieces.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -118,6 +119,74 @@
     return true;
 }
 
+// What one look at the password file shows. Two looks that differ tell that
+// another program has been at the file between them.
+struct FileLook {
+    // What the name stands for in the current directory.
+    bool named = false;  // there is a file of that name
+    dev_t device = 0;
+    ino_t inode = 0;
+    // What has been written to the open file. Kept for a regular file only:
+    // for a pipe these say nothing about the bytes it gives.
+    bool regular = false;
+    off_t size = 0;
+    timespec written = {};  // when it was last written to
+};
+
+// Sets look to what the name of the password file and the file open as fd
+// (-1: none) show now. Reports a failure as "passwd: REASON"; that there is
+// no file of that name is none.
+[[nodiscard]] bool look_at_file(int fd, FileLook& look)
+{
+    look = {};
+    struct stat status = {};
+    if (stat(passwd_name, &status) == 0) {
+        look.named = true;
+        look.device = status.st_dev;
+        look.inode = status.st_ino;
+    } else if (errno != ENOENT) {
+        std::perror(passwd_name);
+        return false;
+    }
+    if (fd < 0)
+        return true;
+    if (fstat(fd, &status) != 0) {
+        std::perror(passwd_name);
+        return false;
+    }
+    if (S_ISREG(status.st_mode)) {
+        look.regular = true;
+        look.size = status.st_size;
+        look.written = status.st_mtim;
+    }
+    return true;
+}
+
+// Returns true when the name stands for the same file, or for none, in both.
+[[nodiscard]] bool same_name(const FileLook& a, const FileLook& b)
+{
+    return a.named == b.named && a.device == b.device && a.inode == b.inode;
+}
+
+// Returns true when nothing shows a write to the open file between the two.
+[[nodiscard]] bool same_contents(const FileLook& a, const FileLook& b)
+{
+    return a.regular == b.regular && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Returns what was done to the password file between two looks at it, in
+// words that follow "was", or null when nothing was.
+[[nodiscard]] const char* change_between(const FileLook& before, const FileLook& now)
+{
+    if (!same_name(before, now)) {
+        if (!before.named)
+            return "created";
+        return now.named ? "replaced" : "removed";
+    }
+    return same_contents(before, now) ? nullptr : "written to";
+}
+
 // The state of one pass over the password file.
 struct Pass {
     Reader reader;
@@ -125,7 +194,23 @@
     const UpdateRequest& request;
     NormalLineCount scan;
     bool found = false;  // the user's entry has been handled
+    FileLook before = {};  // the password file before the first read
 };
+
+// Returns true when the password file is still as it was before the first
+// read. Otherwise the new contents would undo what another program did to
+// it: reports that through log, or a failed look as "passwd: REASON".
+[[nodiscard]] bool file_unchanged(const Pass& pass)
+{
+    FileLook now;
+    if (!look_at_file(pass.reader.fd, now))
+        return false;
+    const char* change = change_between(pass.before, now);
+    if (change == nullptr)
+        return true;
+    log("file '%s' was %s during the run - aborted", passwd_name, change);
+    return false;
+}
 
 // Returns true when the password given matches the stored hash.
 [[nodiscard]] bool check_password(const char* password, std::string_view stored)
@@ -175,8 +260,10 @@
     Reader& reader = pass.reader;
     for (;;) {
         // Reading more overwrites the lines the writer points at: they go
-        // out first.
-        if (needs_more(reader) && !(flush(pass.writer) && read_more(reader)))
+        // out first. What was read is judged only if the file has stayed the
+        // same, so that no complaint is about a mix of two versions of it.
+        if (needs_more(reader) &&
+            !(flush(pass.writer) && read_more(reader) && file_unchanged(pass)))
             return false;
         const std::string_view text = unread(reader);
         const NormalLines normal = pass.scan(text, pass.request.user);
@@ -216,6 +303,8 @@
               {.fd = temp, .made = made, .made_capacity = sizeof made},
               request,
               request.scan};
+    if (!look_at_file(passwd, pass.before))
+        return false;
     if (passwd < 0) {
         log("file '%s' doesn't exist - created", passwd_name);
     } else {
@@ -233,7 +322,9 @@
         if (!put_entry(pass.writer, request.user, request.new_hash))
             return false;
     }
-    return flush(pass.writer);
+    // The last look comes as late as it can: a change after the last read
+    // would be lost just the same.
+    return flush(pass.writer) && file_unchanged(pass);
 }
 
 Reader start_reader(int fd, char* data, std::size_t capacity)
